Run lists whose entries carry a cluster count above 32 bits are decoded wrongly. The upper bytes of the length are dropped without notice, so later runs land at the wrong VCNs, and a lookup inside a huge sparse run can return clusters that belong to other data. FindRun and GetFirstLCN should honour the full length stored on disk, and must stay safe when a damaged list holds absurd lengths. NextRun reports lengths in a 32-bit field, so it should end the walk at a run that does not fit instead of reporting a false length. Results for shorter runs must not change.

The length field of a run entry can take up to 8 bytes, and NextRun accepts that: it refuses an entry when `l > 8`, not when `l > 4`. RunLength, however, assembles at most 4 bytes, because its loop stops at `i < 4`. An entry with a wider length therefore passes every check and then yields the low 32 bits of its length as if they were the whole value. Nothing tells the caller that part of the number is gone.

The harm goes beyond one wrong length. FindRun places each run by adding up the lengths before it, so a shortened run pulls all later runs to lower VCNs. The lookup then succeeds with a cluster that belongs to a different part of the stream. For a recovery tool, that is worse than a failed lookup, because wrong data looks like a good read.

Take an extent that starts at VCN 0 and ends at VCN 4294967303, with a sparse entry `05 00 00 00 00 01` followed by `11 08 64`. The first entry means 4294967296 clusters without storage, and the second means 8 clusters at LCN 100. Today RunLength gives 0 for the first entry, so FindRun for VCN 3 passes over it and answers LCN 103, although that VCN is sparse. For VCN 4294967298 it finds nothing, because the lengths it adds up end at 8. With the full length, VCN 3 gives SparseLcn with 4294967293 clusters remaining, and VCN 4294967298 gives LCN 102 with 6 remaining.

The two walkers need different answers, because their result types differ. FindRun assigns to `Hit.Remaining`, which is a uint64_t, so it can describe a long run exactly. NextRun fills `Cursor.Length`, which is a uint32_t, and widening that field is a matter for the header. I therefore put the shared decoding into one internal step that hands out a 64-bit count and takes the largest count its caller can accept. NextRun passes UINT32_MAX, and FindRun passes UINT64_MAX.

The simpler choice would be to refuse wide lengths in NextRun and leave FindRun on top of it. That would stop the wrong answers, but it would also make every VCN from the wide run onward unreachable, although FindRun has room for the correct result. Splitting a wide run into several NextRun results is not attractive either, since the cursor has no place to record how much of an entry has already been delivered. Ending the walk matches how NextRun already treats an offset sum that overflows.

The limit is tested before Base and Lcn are touched, so a refused entry leaves the cursor on that entry with the last valid base. A repeated call fails at the same spot. A wide field whose upper bytes are zero still fits, because the test looks at the value and not at the number of bytes. RunLength is a public function with a 32-bit result, so I keep its value as the low 32 bits and say so in a comment. The walkers simply stop depending on it.

Full 64-bit lengths make arithmetic that was practically harmless worth a second look. FindRun compares `Vcn` with `runVcn + c.Length`, and that sum can wrap for a damaged length. Comparing the distance `Vcn - runVcn` with the count avoids this: the walk starts no later than Vcn, and it only moves past a run whose count is at most that distance. The distance can now be large as well, so adding it to the starting LCN needs an overflow check. If the cluster number does not fit in int64_t, the lookup fails and Hit is left untouched.

GetFirstLCN has a related hazard, because it advances with `vcn += hit.Remaining`. Suppose the extent ends at the highest 64-bit VCN, and a sparse run of 2^64 - 1 clusters is followed by a sparse run of one cluster. The first step reaches VCN 2^64 - 1, and the second would wrap to 0 and start again without end. Stopping once Remaining exceeds `A.LastVcn() - vcn` prevents that. It does not alter ordinary answers, since the next lookup would lie past LastVcn and FindRun refuses such a VCN anyway.

Callers see two differences, both confined to wide runs: FindRun can report a Remaining above 32 bits, and NextRun can return false where it used to return a shortened run. The attribute code loops with `vcn <= last && NextRun(A, c)`, so it would leave that loop early, and whether it then reports an incomplete extent still has to be checked. The same goes for any caller that multiplies Remaining by a cluster size before limiting it.

Tests should pin down the two-entry example through FindRun at VCN 3 and VCN 4294967298, and check that GetFirstLCN returns 100 for it. NextRun should return false on its first entry, while a 5-byte field holding 4294967295 should still be accepted with that length. A further case should confirm that GetFirstLCN returns SparseLcn for the two sparse runs reaching the highest VCN. Finally, a list with a short run, a sparse run and a negative delta should keep the results it has now.

@@ -231,13 +231,22 @@
     return 1 + (Entry[0] & 0x0F) + (Entry[0] >> 4);
 }
 
-uint32_t RunLength(TBytes Entry) {
+namespace {
+
+// The length of a run in clusters, from all of its up to 8 bytes. The entry 05 00 00 00 00 01
+// yields 2^32, which a 32-bit result would turn into 0.
+uint64_t RunClusters(TBytes Entry) {
     if (Entry.empty() || RunEntrySize(Entry) > static_cast<int>(Entry.size())) return 0;
     const int l = Entry[0] & 0x0F;
-    uint32_t v = 0;
-    for (int i = 0; i < l && i < 4; ++i) v |= static_cast<uint32_t>(Entry[1 + i]) << (8 * i);
+    uint64_t v = 0;
+    for (int i = 0; i < l && i < 8; ++i) v |= static_cast<uint64_t>(Entry[1 + i]) << (8 * i);
     return v;
 }
+
+}  // namespace
+
+// Gives the low 32 bits only; the walks below use the full length.
+uint32_t RunLength(TBytes Entry) { return static_cast<uint32_t>(RunClusters(Entry)); }
 
 int64_t RunOffset(TBytes Entry) {
     if (Entry.empty() || RunEntrySize(Entry) > static_cast<int>(Entry.size())) return 0;
@@ -253,7 +262,11 @@
     return static_cast<int64_t>(v);
 }
 
-bool NextRun(const TNtfsAttr& A, TRunCursor& Cursor) {
+namespace {
+
+// Decodes the entry at Cursor and moves past it. The length goes to Clusters in full, and
+// Cursor.Length is left to the caller. A run of more than MaxClusters ends the walk.
+bool StepRun(const TNtfsAttr& A, TRunCursor& Cursor, uint64_t MaxClusters, uint64_t& Clusters) {
     if (!A || !A.NonResident()) return false;
     const TBytes attr = A.Bytes();
     // Offset 0 marks a cursor that has not started; a run list cannot begin there, since the
@@ -269,6 +282,10 @@
     if (l > 8 || o > 8) return false;
     const TBytes entry = SubSpan(attr, Cursor.Offset, RunEntrySize(head));
     if (entry.empty()) return false;
+    // Tested before Base and Lcn change, so the cursor stays on the refused entry. Cutting the
+    // length instead would shift every later run to a wrong VCN.
+    Clusters = RunClusters(entry);
+    if (Clusters > MaxClusters) return false;
     // A sparse run has no offset field and leaves Base alone, so the next delta counts from the
     // last run with real clusters: 100, sparse, then -16 gives 84.
     if (o == 0) {
@@ -282,8 +299,17 @@
         Cursor.Base = next;
         Cursor.Lcn = next;
     }
-    Cursor.Length = RunLength(entry);
     Cursor.Offset += static_cast<uint32_t>(entry.size());
+    return true;
+}
+
+}  // namespace
+
+bool NextRun(const TNtfsAttr& A, TRunCursor& Cursor) {
+    // The cursor holds a 32-bit length, so a longer run is refused rather than cut.
+    uint64_t clusters = 0;
+    if (!StepRun(A, Cursor, UINT32_MAX, clusters)) return false;
+    Cursor.Length = static_cast<uint32_t>(clusters);
     return true;
 }
 
@@ -294,15 +320,21 @@
     if (!A || !A.NonResident() || Vcn < A.FirstVcn() || Vcn > A.LastVcn()) return false;
     TRunCursor c;
     uint64_t runVcn = A.FirstVcn();
-    while (NextRun(A, c)) {
-        if (Vcn < runVcn + c.Length) {
-            const uint64_t into = Vcn - runVcn;
-            Hit.Lcn = c.Lcn == SparseLcn ? SparseLcn : c.Lcn + static_cast<int64_t>(into);
-            Hit.Remaining = c.Length - into;
+    uint64_t clusters = 0;
+    while (StepRun(A, c, UINT64_MAX, clusters)) {
+        // runVcn never passes Vcn, so this distance cannot wrap, while runVcn + clusters could for
+        // a damaged length.
+        const uint64_t into = Vcn - runVcn;
+        if (into < clusters) {
+            int64_t lcn = SparseLcn;
+            // A cluster number that does not fit fails the lookup and leaves Hit as it was.
+            if (c.Lcn != SparseLcn && __builtin_add_overflow(c.Lcn, into, &lcn)) return false;
+            Hit.Lcn = lcn;
+            Hit.Remaining = clusters - into;
             Hit.RunStartLcn = c.Lcn;
             return true;
         }
-        runVcn += c.Length;
+        runVcn += clusters;
     }
     return false;
 }
@@ -315,6 +347,9 @@
         if (hit.Lcn != SparseLcn) return hit.Lcn;
         // Skips the rest of a sparse run in one step. Remaining is at least 1 after a hit, so the
         // loop moves forward.
+        // A run that reaches past LastVcn is the end of the search; stopping here also keeps the
+        // sum from wrapping back to a low VCN.
+        if (hit.Remaining > A.LastVcn() - vcn) break;
         vcn += hit.Remaining;
     }
     return SparseLcn;
